The tests for the file interfaces mostly check where a virtual function sits, not what it takes and returns. A changed result of `GetSize`, for example, goes unnoticed although compiled callers would misread it. The return types of the four functions that open files aren't checked either. A function added after the last one of `ReadableFile` or `WriteableFile` also passes, and `UpdateableFile` has no slot check. Please make the tests fail in these cases, so that a binary break shows up before release. The library itself stays as it is.

This test guards a binary contract, so I first ask what a compiled caller has baked in. For a virtual call that is the slot, the parameter types and the result type. The present lines check the slot for every listed function, but for most of them they check nothing else. `SlotOf(&GenericFile::GetSize)` deduces its template argument from whatever the member pointer happens to be, so any signature is accepted as long as the position is right.

Take `GetSize` as an example. It returns `long long` and is the third function after the two destructor slots, so its slot is 4. Suppose someone changes the result to `int` in the interface and in the code that overrides it. Under the present lines the deduced type becomes `int (GenericFile::*)() const`, the slot is still 4, and the check passes. An old caller, however, still reads a 64-bit result from a function that now promises only 32 bits.

The overloads of `Read` and `Write` don't have this gap, because the cast that selects an overload also spells out its exact type. I can give the other functions the same strength without a new helper. `SlotOf` is a template over the member pointer type, so I can name that type explicitly. With `SlotOf<long long (GenericFile::*)() const>(&GenericFile::GetSize)`, the `int` version has no conversion to the parameter type, and the test no longer compiles.

I considered a separate list of `std::is_same_v` assertions for the member functions. It would repeat each function name in a second place, and a later addition could easily reach one list and miss the other. With the type inside the slot check, one line states both position and signature. The existing casts for the overloads can stay as they are, since they already do this job.

One leniency remains. A pointer to a `noexcept` member function converts implicitly to the same pointer type without `noexcept`, so adding `noexcept` to an interface function still compiles. I accept that, because it changes neither the slot nor the calling convention, and old callers keep working. Dropping a `const`, or changing `bool` to an integer type in `ReadLock`, does stop the compilation. I put this exception into the comment, so that nobody takes the check for stricter than it is.

The opening functions have a related problem. In the Itanium ABI the symbol of an ordinary function encodes its parameters but not its result. If `OpenReadableFile` returned something other than `std::unique_ptr<ReadableFile>`, an old program would still find the symbol and then mishandle what it gets. Plain `std::is_same_v` assertions on `decltype` of the four functions cover this. They involve no slots, so they belong with the policy values and outside the ABI conditional. They name `std::unique_ptr`, so I include `<memory>` directly, and the opening comment of the file has to mention these functions as well.

The next gap is at the end of the lists. A function inserted in the middle of `ReadableFile` shifts the ones after it and is caught, but one appended after `ReadUnlock` shifts nothing that the test looks at. The append matters to any class that was compiled as a derivation of the interface, because that class has its own functions, or no entry at all, where the new one is expected. `GenericFile` is better off, since the slots of the derived interfaces continue after its own and would move.

`SlotOf` can't ask for the size of a table directly. What it can do is report the slot of a function that a derived class adds. So I introduce a small abstract template, `Extended`, that derives non-virtually from an interface and declares one more function, `Next`. Under the Itanium rules the interface is then the primary base, and `Next` lands in the first free slot of its table. Nothing ever constructs the class, so it needs no implementations of the inherited functions.

For `ReadableFile` the numbers are these: two destructor slots, seven functions from `GenericFile` and eight of its own, which makes 17 slots. `ReadUnlock` is at 16, `slot` ends at 17, and `Next` is at 17 too. If a ninth function is appended, the present checks all pass because `ReadUnlock` stays at 16. Under the new lines `Next` moves to 18, and the comparison with 17 fails. `WriteableFile` has ten functions of its own, so the same comparison there gives 19.

`UpdateableFile` declares no functions, so there is no member list to go through. What can be stated is that its first table is that of a `ReadableFile` and that it adds nothing to it. `Next` on an extended `UpdateableFile` must therefore have the same slot as `Next` on an extended `ReadableFile`, which is 17. If the two bases swapped places, the first table would be the writeable one and the result would be 19. If `UpdateableFile` gained a function of its own, it would be 18.

I compare those two values with each other and not with a written number. The length of the readable table is already pinned by the readable test, so repeating it as another constant would only give a second place to maintain. A function deliberately added to `ReadableFile` then fails one test, the one that lists its slots, and the updateable check keeps its own meaning.

Everything that depends on tables stays behind `__GXX_ABI_VERSION`, including the template, because the position of `Next` is a property of that ABI. The expected types are the ones the interfaces declare today, so the checks hold for the library as it stands. No existing comparison is dropped: each slot is still compared with the same running counter, and only the accepted type becomes explicit.

@@ -1,4 +1,5 @@
-// The shape of the four interfaces. Programs that were compiled against them rely on it.
+// The shape of the four interfaces and of the functions that open files. Programs that were compiled
+// against them rely on it.
 
 #include <FileSystem/GenericFile.h>
 #include <FileSystem/PrivateSource/ReadableFileImpl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -51,6 +53,16 @@
 static_assert(DELETE_FILE == 1);
 static_assert(KEEP_FILE == 2);
 
+// The symbol of a function doesn't tell its result, so a program would still find a function that
+// returns something else than it expects.
+static_assert(std::is_same_v<decltype(OpenReadableFile), std::unique_ptr<ReadableFile>(wchar_t const*)>);
+static_assert(
+    std::is_same_v<decltype(OpenReadableFile_InProcessLockNoWait), std::unique_ptr<ReadableFile>(wchar_t const*)>);
+static_assert(std::is_same_v<
+    decltype(OpenWriteableFile), std::unique_ptr<WriteableFile>(wchar_t const*, IF_COMMIT_AND_CLOSE_WAS_NOT_CALLED)>);
+static_assert(std::is_same_v<
+    decltype(OpenUpdateableFile), std::unique_ptr<UpdateableFile>(wchar_t const*, IF_COMMIT_AND_CLOSE_WAS_NOT_CALLED)>);
+
 #ifdef __GXX_ABI_VERSION
 
 // In the Itanium ABI an object without data is as large as its pointers to tables of virtual functions.
@@ -66,17 +78,28 @@
 // first test.
 constexpr unsigned int GENERIC = 7;
 
+// A slot tells nothing about parameters and result. The tests therefore name the type of each member
+// pointer: a function of another type doesn't compile there, except that noexcept may be added.
+
+// Next gets the first free slot of the table that an Interface starts with, and so tells how many
+// slots that table has. No object of this class is ever made.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void Next() = 0;
+};
+
 // The slots follow the order of declaration; adding, removing or moving a function would shift
 // every later slot.
 TEST(GenericFileTest, TheSlotsFollowTheDestructorInTheirOrder) {
     unsigned int slot = DESTRUCTORS;
-    EXPECT_EQ(SlotOf(&GenericFile::GetPath), slot++);
-    EXPECT_EQ(SlotOf(&GenericFile::IsAccessibleViaPath), slot++);
-    EXPECT_EQ(SlotOf(&GenericFile::GetSize), slot++);
-    EXPECT_EQ(SlotOf(&GenericFile::GetPosition), slot++);
-    EXPECT_EQ(SlotOf(&GenericFile::MovePosition), slot++);
-    EXPECT_EQ(SlotOf(&GenericFile::SetPosition), slot++);
-    EXPECT_EQ(SlotOf(&GenericFile::SetPositionToEnd), slot++);
+    EXPECT_EQ(SlotOf<wchar_t const* (GenericFile::*)() const>(&GenericFile::GetPath), slot++);
+    EXPECT_EQ(SlotOf<bool (GenericFile::*)(WBase::Message*) const>(&GenericFile::IsAccessibleViaPath), slot++);
+    EXPECT_EQ(SlotOf<long long (GenericFile::*)() const>(&GenericFile::GetSize), slot++);
+    EXPECT_EQ(SlotOf<long long (GenericFile::*)() const>(&GenericFile::GetPosition), slot++);
+    EXPECT_EQ(SlotOf<long long (GenericFile::*)(long long)>(&GenericFile::MovePosition), slot++);
+    EXPECT_EQ(SlotOf<long long (GenericFile::*)(long long)>(&GenericFile::SetPosition), slot++);
+    EXPECT_EQ(SlotOf<long long (GenericFile::*)()>(&GenericFile::SetPositionToEnd), slot++);
     // Makes sure that the list above covers all seven functions.
     EXPECT_EQ(slot, DESTRUCTORS + GENERIC);
 }
@@ -88,12 +111,14 @@
     EXPECT_EQ(SlotOf(static_cast<void (ReadableFile::*)(void*, unsigned long)>(&ReadableFile::Read)), slot++);
     EXPECT_EQ(
         SlotOf(static_cast<void (ReadableFile::*)(WDataType::Binary&, unsigned long)>(&ReadableFile::Read)), slot++);
-    EXPECT_EQ(SlotOf(&ReadableFile::ReadLittleEndian), slot++);
-    EXPECT_EQ(SlotOf(&ReadableFile::ReadLine), slot++);
-    EXPECT_EQ(SlotOf(&ReadableFile::GetReadTimer), slot++);
-    EXPECT_EQ(SlotOf(&ReadableFile::GetReadLockTimer), slot++);
-    EXPECT_EQ(SlotOf(&ReadableFile::ReadLock), slot++);
-    EXPECT_EQ(SlotOf(&ReadableFile::ReadUnlock), slot++);
+    EXPECT_EQ(SlotOf<void (ReadableFile::*)(unsigned int&)>(&ReadableFile::ReadLittleEndian), slot++);
+    EXPECT_EQ(SlotOf<void (ReadableFile::*)(WDataType::Binary&)>(&ReadableFile::ReadLine), slot++);
+    EXPECT_EQ(SlotOf<WBase::TotalTimer const& (ReadableFile::*)() const>(&ReadableFile::GetReadTimer), slot++);
+    EXPECT_EQ(SlotOf<WBase::TotalTimer const& (ReadableFile::*)() const>(&ReadableFile::GetReadLockTimer), slot++);
+    EXPECT_EQ(SlotOf<bool (ReadableFile::*)(bool)>(&ReadableFile::ReadLock), slot++);
+    EXPECT_EQ(SlotOf<void (ReadableFile::*)()>(&ReadableFile::ReadUnlock), slot++);
+    // Makes sure that no function follows ReadUnlock.
+    EXPECT_EQ(SlotOf(&Extended<ReadableFile>::Next), slot);
 }
 
 // WriteableFile's own slots also start right after GenericFile's seven, just like ReadableFile's.
@@ -102,14 +127,22 @@
     // The char const* overload comes before the void const* one.
     EXPECT_EQ(SlotOf(static_cast<void (WriteableFile::*)(char const*, unsigned long)>(&WriteableFile::Write)), slot++);
     EXPECT_EQ(SlotOf(static_cast<void (WriteableFile::*)(void const*, unsigned long)>(&WriteableFile::Write)), slot++);
-    EXPECT_EQ(SlotOf(&WriteableFile::WriteLittleEndian), slot++);
-    EXPECT_EQ(SlotOf(&WriteableFile::Flush), slot++);
-    EXPECT_EQ(SlotOf(&WriteableFile::Truncate), slot++);
-    EXPECT_EQ(SlotOf(&WriteableFile::CommitAndClose), slot++);
-    EXPECT_EQ(SlotOf(&WriteableFile::GetWriteTimer), slot++);
-    EXPECT_EQ(SlotOf(&WriteableFile::GetWriteLockTimer), slot++);
-    EXPECT_EQ(SlotOf(&WriteableFile::WriteLock), slot++);
-    EXPECT_EQ(SlotOf(&WriteableFile::WriteUnlock), slot++);
+    EXPECT_EQ(SlotOf<void (WriteableFile::*)(unsigned int const&)>(&WriteableFile::WriteLittleEndian), slot++);
+    EXPECT_EQ(SlotOf<void (WriteableFile::*)()>(&WriteableFile::Flush), slot++);
+    EXPECT_EQ(SlotOf<void (WriteableFile::*)()>(&WriteableFile::Truncate), slot++);
+    EXPECT_EQ(SlotOf<void (WriteableFile::*)()>(&WriteableFile::CommitAndClose), slot++);
+    EXPECT_EQ(SlotOf<WBase::TotalTimer const& (WriteableFile::*)() const>(&WriteableFile::GetWriteTimer), slot++);
+    EXPECT_EQ(SlotOf<WBase::TotalTimer const& (WriteableFile::*)() const>(&WriteableFile::GetWriteLockTimer), slot++);
+    EXPECT_EQ(SlotOf<bool (WriteableFile::*)(bool)>(&WriteableFile::WriteLock), slot++);
+    EXPECT_EQ(SlotOf<void (WriteableFile::*)()>(&WriteableFile::WriteUnlock), slot++);
+    // Makes sure that no function follows WriteUnlock.
+    EXPECT_EQ(SlotOf(&Extended<WriteableFile>::Next), slot);
+}
+
+// An UpdateableFile starts with the table of its first base, ReadableFile, and adds no function to it.
+// The table of a WriteableFile is longer, so the order of the two bases counts here as well.
+TEST(GenericFileTest, AnUpdateableFileStartsWithTheSlotsOfAReadableFileOnly) {
+    EXPECT_EQ(SlotOf(&Extended<UpdateableFile>::Next), SlotOf(&Extended<ReadableFile>::Next));
 }
 
 #endif
